The part list tests leave three promises of the export unchecked. No test saves a circuit that has parts, so nothing checks the written file, the returned count or the "saved to" message. No schematic in them is built with a second sheet, so listing all sheets and returning to the current one goes untested. Nor does any test say that a disabled part is still listed while an I/O pin is not. Please cover these cases, so that a board layout tool never silently gets an incomplete list. Existing checks must stay as strict as they are.

The write function is currently exercised only where it has nothing useful to write. One call gets a circuit that holds just the source V1 and expects 0 with "Circuit has no parts". The other gets a folder that does not exist and expects -1 with the "Cannot open part list file" message. An export that returned the right count but wrote an empty file would pass both calls.

The header of the part list promises more than that. A successful save reports "Part list (%d parts) saved to %s", an optional flag tells whether the NET section was cut short, every sheet is made current in turn, and disabled parts are listed while I/O pins are not. These are the promises I want to pin down. The program itself needs no change, because I expect it to keep them already.

All three new cases want a circuit with no open pins. An open pin brings notices from the connectivity pass, and those would blur what each test is about. The test for left-out sources already builds such a circuit by hand: ground at (0, 100), the source at (32, 100), the resistor at (96, 100) and the rail at (128, 100). The resistor's pins lie 32 units to either side of its centre, so they land at (64, 100) and (128, 100), which are the source's right pin and the rail.

I move that row into the Circuit fixture as source_and_resistor, which takes the two references and returns the resistor. The placement order stays ground, source, resistor, rail. The existing test then sets the value "4.7K" and the parameter "TC=0.01" on the returned record. The rail is now placed before those two assignments instead of after them, which should not matter, since placing the rail does not involve the resistor's record. The alternative was to copy four placements into each new test, and then the coordinates could drift apart.

The marker strings of the PARTS and NET sections get the same treatment. The NET pair stands in two tests today, and the new cases need both pairs again. I put them into parts_section and net_section, which call between with exactly the same strings, so the existing assertions compare the same text as before. I keep between itself, since the amplifier test also uses it to pick out single nodes.

For the saved file I need a folder that disappears even when a test stops early. The present code creates the folder inline and calls fs::remove_all at the end of the test. That works while only EXPECT checks are used. The new test has to use ASSERT_TRUE before it dereferences the file contents, and a failed ASSERT returns from the test body at once, which would skip a cleanup call at the end.

So the folder becomes a small RAII struct, TemporaryFolder, with the same process-based name as before. Its destructor uses the std::error_code overload of remove_all, because an exception that leaves a destructor ends the whole test program. The existing test for a circuit with only sources keeps its dir name as a reference to the folder's path, so its four checks remain untouched.

The save test gives R1 the value "4.7K" and writes to a.txt in that folder. I expect a return value of 1 and the message "Part list (1 parts) saved to " followed by the path. The wording "1 parts" looks odd, but it follows directly from the documented format. I start net_failed at true and expect false afterwards, so a function that never touched the flag would fail the check.

Comparing the file with the expected contents needs some care. I read it with read_text_file and compare its lines with those of part_list_text for the same schematic, using split_lines on both. The header does not say which line ending the file uses, and split_lines accepts LF as well as CR LF, so the test pins the contents without inventing a rule about line breaks. split_lines returns views into its argument, so the expected text is held in a named string for as long as the comparison runs.

For several sheets I place the row once, add a page, and place the row again as V2 and R2. page_add makes the new page current, so the second row lands there. If the export looked only at the current sheet, it would count 1 part; with both sheets listed it must count 2, and the NET section must contain "R1,1", "R1,2", "R2,1" and "R2,2", each on a line of its own.

I run that check twice, once with sheet 0 current and once with sheet 1. Either run alone can hide a mistake. An export that walked the sheets and forgot to go back would probably finish on the last sheet, and a test that had started there would not notice. Starting from sheet 0 exposes that, while starting from sheet 1 exposes code that always returns to the first sheet.

I deliberately do not pin how the VCC or ground node is grouped across the two sheets. The header says that nodes come sheet by sheet, but it does not spell out whether a shared name is repeated for each sheet. The new test therefore asks that every pin of R1 and R2 appears, and leaves the exact block layout to the checks on a single sheet, which already cover it.

The last case is about which parts qualify. The fixture gains an I/O pin symbol, and the test marks R1 as disabled. Calling part_listed on every part of the page must give true exactly for the parts that use the resistor symbol, so ground, source, rail and I/O pin all give false. The text must then report 1 part, with the PARTS section starting at R1. I leave the NET section out of this test, because how the pass treats the pins of a disabled part is a separate question that still has to be checked.

Current sources are also documented as left out, but I do not add one here. The fixture has only a voltage source symbol, and how the export recognises a current source would have to be checked first. A guessed symbol name could make the test fail for a reason unrelated to the export. The new checks therefore stay with what the header states and what the fixture can already build.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "schematic/schematic_file.h"
@@ -23,6 +24,7 @@
   const SymbolRecord* src = nullptr;  // a voltage source, pins the same
   const SymbolRecord* gnd = nullptr;  // pin at (0, 0)
   const SymbolRecord* rail = nullptr;
+  const SymbolRecord* io = nullptr;  // an I/O pin, its pin at (0, 0)
 
   Circuit() {
     const std::vector<SymbolPin> two{SymbolPin{2, -32, 0, -16, -1, {}, {}},
@@ -33,11 +35,21 @@
                                            {SymbolPin{1, 0, 0, 8, -1, {}, {}}});
     rail = testing_support::add_test_symbol(*s, "VCC", kSymbolPowerRail, {-8, -8, 8, 0},
                                             {SymbolPin{3, 0, 0, -8, -1, {}, {}}});
+    io = testing_support::add_test_symbol(*s, "IOPIN", kSymbolIoPin, {-16, -8, 0, 8},
+                                          testing_support::one_pin(4, -8));
   }
   PartRecord* part(const SymbolRecord* sym, int x, int y, const std::string& reference) {
     PartRecord* p = part_place(*s, sym, x, y);
     p->reference.assign(reference);
     return p;
+  }
+  // Ground, source, resistor and rail in a row, no pin left open; returns the resistor.
+  PartRecord* source_and_resistor(const std::string& source, const std::string& resistor) {
+    part(gnd, 0, 100, "");
+    part(src, 32, 100, source);                    // left pin on ground, right pin at (64, 100)
+    PartRecord* r = part(res, 96, 100, resistor);  // left pin meets the source's right pin
+    part(rail, 128, 100, "VCC");                   // the resistor's right pin on the rail
+    return r;
   }
   PartList list() { return part_list_text(*s, c, notify); }
 };
@@ -50,22 +62,37 @@
   return text.substr(a + from.size(), b == std::string::npos ? std::string::npos : b - a - from.size());
 }
 
+// The two sections of a part list, without their markers.
+std::string parts_section(const std::string& text) {
+  return between(text, "*PARTS (attrs: ref,symbol,value,par1,par2,par3,par4)\n\n", "\n*END PARTS\n");
+}
+std::string net_section(const std::string& text) {
+  return between(text, "\n*NET (node,part,pin#)\n\n", "\n*END NET\n");
+}
+
+// A folder of this process, removed with its files however the test ends.
+struct TemporaryFolder {
+  std::string path =
+      (fs::temp_directory_path() / ("part_list_test_" + std::to_string(getpid()))).string();
+  TemporaryFolder() { fs::create_directories(path); }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 TEST(PartList, SourcesAreLeftOutButTheirNodesStay) {
   Circuit k;
-  k.part(k.gnd, 0, 100, "");
-  k.part(k.src, 32, 100, "V1");                  // left pin on ground, right pin at (64, 100)
-  PartRecord* r = k.part(k.res, 96, 100, "R1");  // left pin meets the source's right pin
+  PartRecord* r = k.source_and_resistor("V1", "R1");
   r->value.assign("4.7K");
   r->params[0] = "TC=0.01";
-  k.part(k.rail, 128, 100, "VCC");  // the resistor's right pin on the rail
 
   const PartList l = k.list();
   EXPECT_EQ(l.parts, 1);
   EXPECT_FALSE(l.net_failed);
-  const std::string parts =
-      between(l.text, "*PARTS (attrs: ref,symbol,value,par1,par2,par3,par4)\n\n", "\n*END PARTS\n");
+  const std::string parts = parts_section(l.text);
   EXPECT_EQ(parts, "[\nR1\nR\n4.7K\nTC=0.01\n\n\n\n]\n");
-  const std::string net = between(l.text, "\n*NET (node,part,pin#)\n\n", "\n*END NET\n");
+  const std::string net = net_section(l.text);
   // Node 0 first; the source's pins nowhere, the node it shares with R1 with R1's pin only.
   EXPECT_TRUE(net.starts_with("(\n0\n)\n")) << net;
   EXPECT_EQ(net.find("V1"), std::string::npos) << net;
@@ -86,19 +113,64 @@
   EXPECT_TRUE(l.text.ends_with("\n*END NET\n"));
 }
 
+TEST(PartList, OnlyOrdinaryPartsAreListedDisabledOnesIncluded) {
+  Circuit k;
+  k.source_and_resistor("V1", "R1")->disabled = 1;
+  k.part(k.io, 200, 100, "IN");
+  for (const auto& p : k.s->page().parts)
+    EXPECT_EQ(part_listed(*p), p->symbol == k.res) << p->symbol->name.str();
+  const PartList l = k.list();
+  EXPECT_EQ(l.parts, 1);
+  EXPECT_TRUE(parts_section(l.text).starts_with("[\nR1\nR\n")) << l.text;
+}
+
+TEST(PartList, EverySheetIsListedAndTheCurrentOneStaysCurrent) {
+  Circuit k;
+  k.source_and_resistor("V1", "R1");
+  ASSERT_EQ(page_add(*k.s, k.notify), 1);
+  k.source_and_resistor("V2", "R2");
+  for (const int sheet : {0, 1}) {
+    ASSERT_EQ(page_select(*k.s, sheet, k.notify), 1);
+    const PartList l = k.list();
+    EXPECT_EQ(k.s->current_page(), sheet);
+    EXPECT_EQ(l.parts, 2);
+    EXPECT_FALSE(l.net_failed);
+    const std::string parts = parts_section(l.text);
+    const std::string net = net_section(l.text);
+    for (const char* ref : {"R1", "R2"}) {
+      EXPECT_NE(parts.find(std::string("[\n") + ref + "\nR\n"), std::string::npos) << parts;
+      EXPECT_NE(net.find(std::string("\n") + ref + ",1\n"), std::string::npos) << net;
+      EXPECT_NE(net.find(std::string("\n") + ref + ",2\n"), std::string::npos) << net;
+    }
+  }
+}
+
 TEST(PartList, OnlySourcesMeansNoPartsAndTheMessageSaysSo) {
   Circuit k;
   k.part(k.src, 100, 100, "V1");
-  const std::string dir =
-      (fs::temp_directory_path() / ("part_list_test_" + std::to_string(getpid()))).string();
-  fs::create_directories(dir);
+  const TemporaryFolder folder;
+  const std::string& dir = folder.path;
   EXPECT_EQ(part_list_write(*k.s, dir + "/a.txt", k.notify), 0);
   EXPECT_EQ(k.notify.last(), "Circuit has no parts");
   // A folder that does not exist: the file's error, nothing else.
   k.notify.clear();
   EXPECT_EQ(part_list_write(*k.s, dir + "/none/a.txt", k.notify), -1);
   EXPECT_EQ(k.notify.last(), "Cannot open part list file " + dir + "/none/a.txt");
-  fs::remove_all(dir);
+}
+
+TEST(PartList, TheFileHoldsTheListAndTheMessageCountsItsParts) {
+  Circuit k;
+  k.source_and_resistor("V1", "R1")->value.assign("4.7K");
+  const TemporaryFolder folder;
+  const std::string path = folder.path + "/a.txt";
+  bool net_failed = true;
+  EXPECT_EQ(part_list_write(*k.s, path, k.notify, &net_failed), 1);
+  EXPECT_FALSE(net_failed);
+  EXPECT_TRUE(k.notify.saw("Part list (1 parts) saved to " + path));
+  const auto written = read_text_file(path);
+  ASSERT_TRUE(written);
+  const std::string expected = k.list().text;
+  EXPECT_EQ(split_lines(*written), split_lines(expected));
 }
 
 // The amplifier example: every part but the input source and the rail, and
@@ -113,7 +185,7 @@
   for (const char* ref : {"Q1", "RC", "RE", "R1", "R2", "CIN"})
     EXPECT_NE(l.text.find(std::string("[\n") + ref + "\n"), std::string::npos) << ref;
   EXPECT_EQ(l.text.find("[\nVIN\n"), std::string::npos);
-  const std::string net = between(l.text, "\n*NET (node,part,pin#)\n\n", "\n*END NET\n");
+  const std::string net = net_section(l.text);
   // As the netlist says: Q1 c b e, RC VCC c, RE e 0, R1 VCC b, R2 b 0, CIN in b.
   const auto node = [&](const std::string& name) { return between(net, "(\n" + name + "\n", ")\n"); };
   EXPECT_EQ(node("c"), "Q1,1\nRC,2\n");
